Every time a relayed https connection wakes up, the relay allocates a full 16384-byte buffer for each direction that has nothing waiting, even if no bytes turn out to be there. When the receiving side is slow, a few undelivered bytes also hold a whole buffer. Wakeups that pass everything straight on should need no heap allocation by the relay for those bytes, and a stalled direction should hold only as much memory as it has undelivered bytes. The relayed data, its order and the way connections end must stay as they are.

Pump carries plaintext in two directions, and each has its own buffer: m_In for bytes going from the client to the connection, m_Out for bytes going back. Before it reads in a direction whose buffer is empty, it makes sure that the buffer exists, with `new char[kRelayBuffer]`. Only after that does it ask SSL_read or recv whether there is anything to move. At the end of the run it resets whichever buffer is empty.

The order of these steps is the cause of the waste. The memory is taken before the relay knows that it needs any, and most wakeups concern one direction only. The other direction still gets a buffer, learns from EAGAIN or SSL_ERROR_WANT_READ that it has nothing to do, and gives the buffer back a moment later. Even the busy direction rarely needs heap memory, because its bytes usually go out in the same pass in which they came in.

A request of 100 bytes shows it. Under the present lines, the first pass allocates 16384 bytes for m_In, reads the 100 bytes and sends them to the pair. It then allocates another 16384 bytes for m_Out and gets EAGAIN from recv. The second pass finds both sides blocked, and the end of Pump frees both buffers. That is 32768 bytes allocated and freed to move 100 bytes that never had to wait.

The opposite case is a side that stalls. Suppose SSL_read returns 5000 bytes, the pair takes 3000 of them and then reports EAGAIN. Today m_InBegin is 3000, m_InEnd is 5000, and the whole 16384-byte buffer stays allocated for the remaining 2000 bytes until the pair becomes writable. The same holds for m_Out when a slow client leaves SSL_write blocked.

So I separate the place where bytes arrive from the place where they wait. Pump gets one scratch array of kRelayBuffer bytes on its stack, and both directions read into it. Heap memory is taken only when the receiving side refuses bytes, and then only for the number that is left. In the first example the new lines make no relay allocation at all. In the second, they allocate 2000 bytes, copy the rest there and set m_InBegin to 0 and m_InEnd to 2000.

One scratch array is enough for both directions, provided that neither leaves bytes in it when the other one reads. The present code sends once per pass and leaves a partial remainder for the next pass, which would break that rule. I therefore turn each sending step into a loop that ends when the direction is empty or when its bytes have been moved to the relay's own memory. The remaining way out is Close, after which Pump returns at once and the bytes no longer matter.

The bookkeeping for this is the same in both directions, so I put it in a small helper in the anonymous namespace, CTransit. It holds references to a direction's existing pointer and two offsets, plus a pointer to where the bytes currently are. Because the offsets remain the relay's own members, the class declaration in the header does not change. The untouched conditions that compare m_InBegin with m_InEnd, or m_OutBegin with m_OutEnd, also keep their meaning.

The delicate part is SSL_write. After a blocked write, OpenSSL expects the call to be repeated with the same data, and by default it also checks that the buffer address is the same. The present code satisfies this by leaving the buffer and offsets alone. With the scratch array, the first attempt uses a stack address and the retry uses a heap address, which OpenSSL would reject as a bad write retry. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER exists for exactly this situation, so I set it on the session in Start, next to SSL_set_accept_state. SSL_set_mode only adds to the modes a session already has, so it does not disturb anything that CTlsContext may have configured.

That mode relaxes the address check only, so the contents and the length still have to match. They do: a blocked SSL_write consumes none of the bytes passed to it, and Keep copies exactly Size() bytes from Data(). The next call therefore offers the same sequence with the same length. If that retry blocks again, Keep finds m_Kept already set and returns, so the bytes are neither copied nor moved a second time.

I consider two other ways of saving the memory. Asking first how many bytes are ready would add a system call for the pair, and for TLS the number of encrypted bytes on the socket says little about how much plaintext SSL_read will return. A buffer shared by all relays of a thread would also avoid the allocations, but it would add a thread-local object whose lifetime somebody has to think about. A stack array needs neither, and 16384 bytes should be an acceptable frame for an I/O thread, though it is worth checking if those threads run with an unusually small stack.

The price is one extra copy whenever a side blocks. A client that takes a long response slowly can cause an allocation and a copy of up to 16384 bytes in each run that ends with SSL_write blocked. I accept that, because the copy is small next to encrypting the same bytes, and it happens only where the relay has to wait anyway. In return, the path on which nothing blocks no longer touches the heap for relayed bytes.

Releasing memory also becomes simpler. Taken advances the begin offset and resets the kept memory as soon as its last byte is accepted, so the two resets at the end of Pump have nothing left to do and can go. This also makes the statement in the header, that both buffers exist only while bytes are on their way, literally true, which it is not while they are allocated before the read.

The choice of waits must not shift. SSL_ERROR_WANT_WRITE still sets tcpWrite, SSL_ERROR_WANT_READ still sets tcpRead, and a full pair still sets pairWrite. Since the offsets reach equality only when every byte has been accepted, the end of a direction is still passed on after its bytes and not before. An interrupted send simply goes round the inner loop again.

A test should drive the blocked paths, because the ordinary exchange would pass even without the new mode. The most telling case is a response much larger than the socket buffers, sent to a client that pauses before reading, with the received bytes compared to what was sent. A large upload to an application that is slow to read its body covers the other direction. Letting the sender finish and close while bytes are still kept would show that the tail arrives before the end of the stream. A short request and answer on a connection that then stays idle completes the set.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <openssl/err.h>
@@ -40,6 +41,48 @@
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// One direction's bytes during a run of Pump. Bytes just read stand in Pump's scratch buffer, and
+// those that the receiving side does not take yet move to memory of the relay's own. The pointer
+// and the offsets are the relay's members, so the next run finds what this one kept.
+class CTransit {
+  public:
+    CTransit(std::unique_ptr<char[]>& kept, std::size_t& begin, std::size_t& end)
+        : m_Kept(kept), m_Begin(begin), m_End(end), m_Bytes(kept.get()) {}
+
+    bool Empty() const { return m_Begin == m_End; }
+    const char* Data() const { return m_Bytes + m_Begin; }
+    std::size_t Size() const { return m_End - m_Begin; }
+
+    // `count` bytes were just read into `scratch`. Called only when Empty.
+    void Fill(const char* scratch, std::size_t count) {
+        m_Bytes = scratch;
+        m_Begin = 0;
+        m_End = count;
+    }
+    // The receiving side took `count` bytes. Kept memory goes with the last of them.
+    void Taken(std::size_t count) {
+        m_Begin += count;
+        if (Empty()) m_Kept.reset();
+    }
+    // Moves the rest out of the scratch buffer, into just the memory it needs. Bytes that are
+    // kept already stay where they are.
+    void Keep() {
+        if (m_Kept) return;
+        std::size_t size = Size();
+        m_Kept.reset(new char[size]);
+        std::memcpy(m_Kept.get(), Data(), size);
+        m_Bytes = m_Kept.get();
+        m_Begin = 0;
+        m_End = size;
+    }
+
+  private:
+    std::unique_ptr<char[]>& m_Kept;
+    std::size_t& m_Begin;
+    std::size_t& m_End;
+    const char* m_Bytes;  // the scratch buffer or m_Kept
+};
 
 }  // namespace
 
@@ -65,6 +108,9 @@
     if (!error) m_Ssl = SSL_new(m_Context.Context());
     if (error || m_Ssl == nullptr || SSL_set_fd(m_Ssl, m_Fd) != 1) return Close();
     SSL_set_accept_state(m_Ssl);
+    // A blocked SSL_write is first tried from Pump's scratch buffer and repeated from m_Out. OpenSSL
+    // takes the new address for an error unless it is told that the buffer may move.
+    SSL_set_mode(m_Ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // A client that sends nothing, or trickles its ClientHello, is cut off
     // like a slow request head.
     m_Timer.expires_after(m_Layer.Settings().m_HeaderWait);
@@ -145,6 +191,11 @@
 // Moves whatever can move in both directions, then waits for what blocks.
 void CTlsRelay::Pump() {
     if (m_Closed) return;
+    // One buffer serves both directions: each passes its bytes on, or keeps them in memory of the
+    // relay's own, before the other one reads. Bytes that need not wait never touch the heap.
+    char scratch[kRelayBuffer];
+    CTransit in(m_In, m_InBegin, m_InEnd);
+    CTransit out(m_Out, m_OutBegin, m_OutEnd);
     bool tcpRead = false, tcpWrite = false, pairRead = false, pairWrite = false;
     // A pass that made progress is followed by another, so waits are armed only for what blocked
     // in the last one. For 100 bytes from the client, the first pass reads and sends them; the
@@ -154,13 +205,11 @@
         tcpRead = tcpWrite = pairRead = pairWrite = false;
 
         // Client to connection.
-        if (m_InBegin == m_InEnd && !m_ClientEnded) {
-            if (!m_In) m_In.reset(new char[kRelayBuffer]);
+        if (in.Empty() && !m_ClientEnded) {
             ERR_clear_error();
-            int count = SSL_read(m_Ssl, m_In.get(), static_cast<int>(kRelayBuffer));
+            int count = SSL_read(m_Ssl, scratch, static_cast<int>(kRelayBuffer));
             if (count > 0) {
-                m_InBegin = 0;
-                m_InEnd = static_cast<std::size_t>(count);
+                in.Fill(scratch, static_cast<std::size_t>(count));
                 progress = true;
             } else {
                 int error = SSL_get_error(m_Ssl, count);
@@ -178,13 +227,16 @@
                 }
             }
         }
-        if (m_InBegin < m_InEnd) {
-            ssize_t sent = ::send(m_PairFd, m_In.get() + m_InBegin, m_InEnd - m_InBegin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Repeated until the pair has everything or is full, so that nothing stays in scratch.
+        while (!in.Empty()) {
+            ssize_t sent = ::send(m_PairFd, in.Data(), in.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
-                m_InBegin += static_cast<std::size_t>(sent);
+                in.Taken(static_cast<std::size_t>(sent));
                 progress = true;
             } else if (sent < 0 && WouldBlock(errno)) {
+                in.Keep();
                 pairWrite = true;
+                break;
             } else if (!(sent < 0 && errno == EINTR)) {
                 return Close();  // the connection has ended
             }
@@ -197,12 +249,10 @@
         }
 
         // Connection to client.
-        if (m_OutBegin == m_OutEnd && !m_ServerEnded) {
-            if (!m_Out) m_Out.reset(new char[kRelayBuffer]);
-            ssize_t count = ::recv(m_PairFd, m_Out.get(), kRelayBuffer, MSG_DONTWAIT);
+        if (out.Empty() && !m_ServerEnded) {
+            ssize_t count = ::recv(m_PairFd, scratch, kRelayBuffer, MSG_DONTWAIT);
             if (count > 0) {
-                m_OutBegin = 0;
-                m_OutEnd = static_cast<std::size_t>(count);
+                out.Fill(scratch, static_cast<std::size_t>(count));
                 progress = true;
             } else if (count == 0) {
                 m_ServerEnded = true;
@@ -213,25 +263,27 @@
                 return Close();
             }
         }
-        if (m_OutBegin < m_OutEnd) {
+        while (!out.Empty()) {
             ERR_clear_error();
-            // After a blocked write OpenSSL expects the same bytes again. The buffer and both
-            // offsets stay put until a write succeeds, so the next Pump repeats the call exactly.
-            int count = SSL_write(m_Ssl, m_Out.get() + m_OutBegin, static_cast<int>(m_OutEnd - m_OutBegin));
+            int count = SSL_write(m_Ssl, out.Data(), static_cast<int>(out.Size()));
             if (count > 0) {
-                m_OutBegin += static_cast<std::size_t>(count);
-                progress = true;
+                out.Taken(static_cast<std::size_t>(count));
+                progress = true;
+                continue;
+            }
+            int error = SSL_get_error(m_Ssl, count);
+            if (error == SSL_ERROR_WANT_WRITE) {
+                tcpWrite = true;
+            } else if (error == SSL_ERROR_WANT_READ) {
+                tcpRead = true;
             } else {
-                int error = SSL_get_error(m_Ssl, count);
-                if (error == SSL_ERROR_WANT_WRITE) {
-                    tcpWrite = true;
-                } else if (error == SSL_ERROR_WANT_READ) {
-                    tcpRead = true;
-                } else {
-                    ERR_clear_error();
-                    return Close();
-                }
-            }
+                ERR_clear_error();
+                return Close();
+            }
+            // After a blocked write OpenSSL expects the same bytes again, in the same number. Keep
+            // changes only their address, which Start has allowed, so the next try repeats the call.
+            out.Keep();
+            break;
         }
         if (m_ServerEnded && m_OutBegin == m_OutEnd && !m_NotifySent) {
             ERR_clear_error();
@@ -251,9 +303,6 @@
     }
     // Both directions are over.
     if (m_NotifySent && m_PairShut) return Close();
-    // An idle connection holds no buffer of its own.
-    if (m_InBegin == m_InEnd) m_In.reset();
-    if (m_OutBegin == m_OutEnd) m_Out.reset();
     if (tcpRead) WaitTcp(false);
     if (tcpWrite) WaitTcp(true);
     if (pairRead) WaitPair(false);
